When the main text of a Word document contains a field begin mark that is never followed by its own separator or end mark, the story loses everything after that mark. One damaged field can therefore hide most of a document from finding and replacing, without any error. The text after such a mark should appear in the story, and the mark itself should stay out. Instructions of fields that do have a separator or end mark must remain hidden, nested ones included, and field results must still be shown.

The story leaves out field instructions and keeps field results. `FieldNesting` decides this while the characters go by: a begin mark pushes `true` onto `open_` and increments `instructions_`, and the first separator or end mark that reaches that field decrements it again. As long as `instructions_` is above zero, `inInstruction()` is true and the loop in `makeMainStory` skips the character.

That works only if every begin mark is eventually answered. If neither a separator nor an end mark reaches the field, nothing decrements `instructions_` for it. `inInstruction()` then stays true for every later character, so the rest of the main text is skipped. A single stray 0x13 character is enough to cause this, and the result looks like a short but valid document.

The cause is that the class decides too early. When it meets a begin mark it cannot know whether the instruction will ever finish, yet it starts hiding at once. Whether the text after the mark is an instruction depends on marks that come later, so the decision needs the text ahead and not only the text already passed.

I could keep the streaming class and add a limit, for example by giving up on an instruction at the next paragraph mark. I don't want that, because it guesses: an instruction that contains a nested field may well run over a paragraph mark, and such a field would start to leak its instruction. Buffering the skipped characters and restoring them at the end is also possible, but each one would need its format, paragraph end and position kept with it, which complicates the main loop considerably.

It is simpler to find the instructions first. `fieldInstructions` goes over the main text once, keeps a stack of open fields with the position of each begin mark, and records a span only when a separator or end mark finishes the instruction. A begin mark that is never answered remains on the stack when the pass ends, and no span comes from it. The damaged case therefore needs no special branch.

Nesting needs some care, because an inner field finishes before the field around it. When the outer instruction is complete, the spans recorded after its begin mark lie inside it, so I pop every span whose `start` is greater than `field.begin` and push the outer one instead. The result is then ordered by position and free of overlaps, which means the main loop can follow it with a single iterator, just as it already does with `paragraph`.

Take a main text of seven characters: A, B, 0x13, C, 0x0D, D, 0x0D. At present A and B pass, the mark at position 2 raises `instructions_` to 1, and positions 3 to 6 are all skipped. With the spans computed beforehand, the list is empty, because no separator or end mark follows. A and B pass as before, position 2 is dropped as a field mark, and C, the paragraph mark, D and the last paragraph mark all reach the story.

An intact field gives the same result both ways. For 0x13, P, 0x14, 1, 0x15, 0x0D, the present class hides P and lets the 1 through, since the separator at position 2 brings the count back to zero. The new pass records the span from 0 up to but not including 3. The 1 at position 3 lies outside it, the end mark at position 4 is dropped, and the paragraph mark at position 5 remains.

The mixed case is an unanswered begin mark in front of a good field: 0x13, X, 0x13, Y, 0x14, Z, 0x15. The separator and the end mark both belong to the inner field, because it is on top of the stack. Today the outer field keeps `instructions_` at 1 or more, so X, Y and Z are all hidden. With spans, only positions 2 to 4 are hidden, so X and Z are shown while Y stays out as a real instruction.

A field that has its separator but lacks its end mark needs no new treatment. `takes` already stops hiding at the separator, and `fieldInstructions` closes the span at the same place, so its result remains visible. Separators and end marks that arrive with no field open change nothing in either form. A second separator in the same field is ignored too, because `inInstruction` is already false for it.

The marks themselves have to stay out of the story wherever they stand. Until now `takes` returned true for them, which made the loop skip them as a side effect. With the class gone, that rule belongs in `storyCharacter`, which already returns 0 for characters that are left out. I test for a field mark there before the `endsParagraph` check, because a mark that happened to be listed as a paragraph end would otherwise turn into a paragraph mark, which does not happen today.

Deleted revisions keep their present role. The class counts field marks even in deleted text, because `takes(c)` is evaluated before `deleted`, and the new pass reads the marks straight from the text without consulting revisions. The pass is limited to `doc.ccpText`, so a separator in a footnote or header cannot answer a begin mark in the main text. It costs one more walk over that text and a small vector, and the stack is explicit, so deep nesting in a damaged file causes no recursion.

There is one visible trade-off: if the lost mark belonged to a genuine field, its instruction will now show up as ordinary text. I accept that, because a few odd words are easier to notice and to live with than a silently missing document. Callers get the same `MainStory` type from `makeMainStory`, and for a text in which every begin mark is answered its contents don't change. The Word 6 reader uses the same function, so it gains the same behaviour.

Tests should pin down the three inputs above, checking the story text and the position recorded for each character. I would add a field nested inside another field's instruction, where only the outer result may appear, and a field that has an end mark but no separator, which must show nothing at all. A begin mark as the very last character of the main text is also worth a case, since it must simply disappear.

@@ -17,6 +17,12 @@
 struct FcSpan {
     qint64 start;
     qint64 end;
+};
+
+// The character positions [start, end).
+struct CpSpan {
+    std::int32_t start;
+    std::int32_t end;
 };
 
 FcSpan fcSpanOf(const Piece& piece) {
@@ -86,9 +92,15 @@
     });
 }
 
+bool isFieldMark(char16_t c) {
+    return c == fieldBegin || c == fieldSeparator || c == fieldEnd;
+}
+
 // What a visible character of the main text becomes in the story; 0 when it is left out
-// (object anchors, note and comment references and other control characters).
+// (field marks, object anchors, note and comment references and other control characters).
 char16_t storyCharacter(char16_t c, bool endsParagraph) {
+    if (isFieldMark(c))
+        return 0;
     if (c == wordParagraphMark || c == cellMark || endsParagraph)
         return paragraphMark;
     if (c >= 0x20 || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x0E || c == 0x1E || c == 0x1F)
@@ -110,33 +122,39 @@
     return format;
 }
 
-// The fields open at a character: a field's instruction (between its begin and separator
-// marks) is no story text, its result is; fields nest.
-class FieldNesting {
-public:
-    // True when `c` is a field mark, which it then takes into account.
-    bool takes(char16_t c) {
+// The field instructions in text[0, length), in order and without overlaps. An instruction
+// runs from its field's begin mark through the separator, or through the end mark when the
+// field has no result; it is no story text, the result is. Fields nest: an instruction
+// takes in whatever fields stand inside it. A begin mark that no separator or end mark
+// answers is damage and starts no instruction, so that the text after it is not lost.
+std::vector<CpSpan> fieldInstructions(const QString& text, std::int32_t length) {
+    struct OpenField {
+        std::int32_t begin;
+        bool inInstruction;
+    };
+    std::vector<OpenField> open;
+    std::vector<CpSpan> result;
+    for (std::int32_t cp = 0; cp < length; ++cp) {
+        const char16_t c = text[cp].unicode();
         if (c == fieldBegin) {
-            open_.push_back(true);
-            ++instructions_;
-            return true;
-        }
-        if (c != fieldSeparator && c != fieldEnd)
-            return false;
-        if (!open_.empty() && open_.back())
-            --instructions_;
-        if (c == fieldSeparator && !open_.empty())
-            open_.back() = false;
-        else if (c == fieldEnd && !open_.empty())
-            open_.pop_back();
-        return true;
-    }
-    bool inInstruction() const { return instructions_ > 0; }
-
-private:
-    std::vector<bool> open_; // per open field: still in its instruction
-    int instructions_ = 0;
-};
+            open.push_back({cp, true});
+            continue;
+        }
+        if (!isFieldMark(c) || open.empty())
+            continue;
+        OpenField& field = open.back();
+        if (field.inInstruction) {
+            // The instructions found since the begin mark lie within this one.
+            while (!result.empty() && result.back().start > field.begin)
+                result.pop_back();
+            result.push_back({field.begin, cp + 1});
+            field.inInstruction = false;
+        }
+        if (c == fieldEnd)
+            open.pop_back();
+    }
+    return result;
+}
 
 // Deleted revisions are no text of the story, as in the other formats.
 bool isDeleted(const CharacterRun& run, const Piece& piece, const PieceTable& table) {
@@ -175,7 +193,8 @@
     auto piece = doc.pieces.begin();
     auto run = doc.characters.begin();
     auto paragraph = doc.paragraphs.begin();
-    FieldNesting fields;
+    const std::vector<CpSpan> instructions = fieldInstructions(doc.text, doc.ccpText);
+    auto instruction = instructions.begin();
     QString pending;
     CharFormat pendingFormat;
     bool lastWasMark = false;
@@ -207,9 +226,12 @@
             readProperties();
         while (paragraph != doc.paragraphs.end() && paragraph->cp < cp)
             ++paragraph;
+        while (instruction != instructions.end() && instruction->end <= cp)
+            ++instruction;
+        const bool inInstruction = instruction != instructions.end() && instruction->start <= cp;
+        if (inInstruction || deleted)
+            continue;
         const char16_t c = doc.text[cp].unicode();
-        if (fields.takes(c) || fields.inInstruction() || deleted)
-            continue;
         const bool endsParagraph = paragraph != doc.paragraphs.end() && paragraph->cp == cp;
         const char16_t shown = storyCharacter(c, endsParagraph);
         if (shown == 0)
